Three of the question tests can corrupt memory when one of their own checks fails: the one asking two questions in a row, the one where the window goes before the answer, and the one using the dialog's close box. A fatal check ends the test body while a question is still open, and the Dismissed answer that follows is then recorded in a list that no longer exists. A plain failure can so become a crash that hides its cause. A late answer should be harmless there, and what these tests check should stay the same.

Each of the three tests keeps its answers in a local vector and hands ask() a callback that captures this vector by reference. That is safe only while the test body is running. The callback belongs to the question, and the question can outlive the body.

The contract of ask() makes this concrete: the callback runs once on the loop thread, never inside the call, and it gets Dismissed when the window goes first. An open question is therefore always owed an answer. The fatal ASSERT macros return from the body at once, so a check that fails after ask() has succeeded leaves the question open and destroys the vector. The fixture's tear-down probably drops the window and runs the loop briefly, which is when the Dismissed answer arrives. I still have to check that order, but any later dispatch of the answer has the same effect.

Take the close-box test and suppose dialogs_over(gtk_window_) returns no dialog. ASSERT_EQ(dialogs.size(), 1u) fails and the body returns. Today the Dismissed answer then calls push_back on a destroyed vector, which is undefined behaviour: it may crash, or it may damage something that a later test uses. The useful message, that there were 0 dialogs instead of 1, can get lost behind that. If the vector is shared with the callback, the same answer goes into a live vector that nobody reads, and the test simply reports its failed check.

The test with two questions has the same problem in another form. If the second dialog never shows, the body ends with that question unanswered. Its callback holds its own copy of the text, so "And this too?: dismissed" is built correctly, but the string is appended to a vector that is gone. With shared ownership the append is harmless. On the passing path nothing changes: the Yes and No responses still give the first question's text with ": yes" and then "And this too?: no", in that order.

I make the vector a std::shared_ptr and capture the pointer by value in the callback. The vector then lives exactly as long as the last party that can touch it, whether this is the body or the callback. The callback no longer depends on when the answer comes or on what tear-down does first. The lambda stays copyable, which std::function requires, and push_back still works through the captured pointer because constness of a shared_ptr does not extend to the object it points to.

I considered turning the fatal checks into EXPECT, so that the body always runs to its end. That would be worse, because the close-box test goes on to call dialogs.front(), which is itself undefined on an empty vector. Moving the vector into the fixture would also extend its life, but then its safety would rest on tear-down dropping the window and running the loop before the fixture's members are destroyed. Ending the question on every way out of the body would need extra clean-up code in each test, and that code would interfere with the very answers being counted.

The remaining edge cases concern what the tests observe. In the window-goes-first test, the check that no answer has arrived yet must still read the vector straight after the window is gone, and the comparison after the 100 ms pump must still see exactly one Dismissed. All of these reads go through the pointer to the same vector that the callback fills, so a premature or second answer is caught as before. The comparisons have to dereference the pointer, since comparing the pointer itself would say nothing about the answers.

I see no need for another test case. The existing comparisons already pin the number, the kind and the order of the answers, and a case for this problem would have to fail on purpose. To confirm the result by hand, it is enough to make one of the fatal checks fail temporarily under an address sanitizer and see that only that check is reported. A short comment in each test should say why the vector is shared, so that nobody turns it back into a plain local.

@@ -633,18 +633,20 @@
 
 TEST_F(GtkBackendTest, QuestionsAreShownOneAtATimeOldestFirst) {
   open_and_show();
-  std::vector<std::string> answers;
+  // Shared with the callbacks: a failed check below returns with a question still open, and its
+  // Dismissed answer then comes when the locals of this body are gone.
+  auto answers = std::make_shared<std::vector<std::string>>();
   Question second = kQuestion;
   second.text = "And this too?";
   const Question* const asked[] = {&kQuestion, &second};
   for (const Question* question : asked) {
     ASSERT_TRUE(window_
                     ->ask(*question,
-                          [&answers, text = question->text](QuestionAnswer answer) {
-                            answers.push_back(text + (answer == QuestionAnswer::Yes ? ": yes"
-                                                      : answer == QuestionAnswer::No
-                                                          ? ": no"
-                                                          : ": dismissed"));
+                          [answers, text = question->text](QuestionAnswer answer) {
+                            answers->push_back(text + (answer == QuestionAnswer::Yes ? ": yes"
+                                                       : answer == QuestionAnswer::No
+                                                           ? ": no"
+                                                           : ": dismissed"));
                           })
                     .has_value());
   }
@@ -660,8 +662,8 @@
     return dialogs.size() == 1 && property_text(dialogs.front(), "text") == second.text;
   })) << "the second question never showed";
   gtk_dialog_response(GTK_DIALOG(dialogs.front()), GTK_RESPONSE_NO);
-  ASSERT_TRUE(pump_until([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers, (std::vector<std::string>{kQuestion.text + ": yes", second.text + ": no"}));
+  ASSERT_TRUE(pump_until([&] { return answers->size() == 2; }));
+  EXPECT_EQ(*answers, (std::vector<std::string>{kQuestion.text + ": yes", second.text + ": no"}));
   EXPECT_TRUE(dialogs_over(gtk_window_).empty());
 }
 
@@ -672,9 +674,12 @@
 
 TEST_P(WindowGoesFirst, TheQuestionIsDismissedOnceAfterwards) {
   open_and_show();
-  std::vector<QuestionAnswer> answers;
-  ASSERT_TRUE(window_->ask(kQuestion, [&](QuestionAnswer answer) { answers.push_back(answer); })
-                  .has_value());
+  // Shared with the callback, which can still be waiting to run when a failed check ends this
+  // body early.
+  auto answers = std::make_shared<std::vector<QuestionAnswer>>();
+  ASSERT_TRUE(
+      window_->ask(kQuestion, [answers](QuestionAnswer answer) { answers->push_back(answer); })
+          .has_value());
   ASSERT_EQ(dialogs_over(gtk_window_).size(), 1u);
   // The parameter picks the way to go: 0 closes the window and keeps the object, 1 destroys the
   // object itself.
@@ -689,12 +694,12 @@
       break;
   }
   EXPECT_TRUE(toplevels_with_web_view().empty());
-  EXPECT_TRUE(answers.empty());  // not in the middle of the window's destruction
-  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+  EXPECT_TRUE(answers->empty());  // not in the middle of the window's destruction
+  ASSERT_TRUE(pump_until([&] { return !answers->empty(); }));
   // Keeps the loop running after the first answer, so a second one would show in the comparison
   // below.
   pump_for(100ms);
-  EXPECT_EQ(answers, std::vector<QuestionAnswer>{QuestionAnswer::Dismissed});
+  EXPECT_EQ(*answers, std::vector<QuestionAnswer>{QuestionAnswer::Dismissed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowGoesFirst,
@@ -703,16 +708,18 @@
 
 TEST_F(GtkBackendTest, TheDialogsCloseBoxDismissesTheQuestionAndLeavesTheWindow) {
   open_and_show();
-  std::vector<QuestionAnswer> answers;
-  ASSERT_TRUE(window_->ask(kQuestion, [&](QuestionAnswer answer) { answers.push_back(answer); })
-                  .has_value());
+  // Shared with the callback: if a check below fails, the question is answered after this body.
+  auto answers = std::make_shared<std::vector<QuestionAnswer>>();
+  ASSERT_TRUE(
+      window_->ask(kQuestion, [answers](QuestionAnswer answer) { answers->push_back(answer); })
+          .has_value());
   const auto dialogs = dialogs_over(gtk_window_);
   ASSERT_EQ(dialogs.size(), 1u);
   // Aimed at the dialog, not at its parent, so only the question should end.
   gtk_window_close(dialogs.front());  // the delete event the window manager sends
-  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !answers->empty(); }));
   pump_for(100ms);
-  EXPECT_EQ(answers, std::vector<QuestionAnswer>{QuestionAnswer::Dismissed});
+  EXPECT_EQ(*answers, std::vector<QuestionAnswer>{QuestionAnswer::Dismissed});
   EXPECT_TRUE(dialogs_over(gtk_window_).empty());
   // An error from the call counts as not visible, so a window that went with the dialog fails
   // here.
